`flexfling validate` ignores `--saved-level N` and always builds its full set of levels. Someone working on one level has to wait for the rest, and some later saved levels are not built at all. When the option is given, validate should build just that saved level.

BuildLevels picks its saved levels itself: one per entry in the design asset's levels, plus the first level of each environment after the first. RunValidate passes it only the content directory and the library, so options.savedLevel has no influence. Options already carries that field as a std::optional<int>, described as `--saved-level N` without being tied to one command. I still have to check that the command-line parser accepts it together with validate.

The fixed set also has a gap. Suppose the design has 10 levels, kEnvironmentCount is 3 and kLevelsPerEnvironment is 5. The set is then 0 to 9 plus 5 and 10, which is 0 to 10. Asking for saved level 12 today still builds those eleven levels and never builds 12. With the change the set is just 12, so the author gets the level they asked about and skips the other builds. Without the option, the same design still yields 0 to 10.

I considered adding the requested level to the usual set, but that would make the run longer, and a quick check of one level is the main reason to name it. I pass the optional into BuildLevels rather than filter the set afterwards, because a filter could not reach 12 when the set never held it. Content files are still all loaded by ValidateAll first, and nothing is built if that finds errors. The option therefore narrows only the building step, and the comments need to say so.

Saved level 0 must count as given, which testing the optional rather than its value ensures. BuildLevels does not check the number's range, so a negative one goes into the set as it is; the parser probably rejects it, but that needs checking. A test should place a fault that shows only when one level is built, then expect it to be reported for that level's number and not for another's. A run without the option should still report it.

@@ -1,5 +1,5 @@
-// flexfling validate: every content file loaded once, then every level built as the game
-// builds it, every problem printed.
+// flexfling validate: every content file loaded once, then every level (with --saved-level N,
+// that one alone) built as the game builds it, every problem printed.
 #include "app/Commands.h"
 #include "app/LevelRun.h"
 #include "app/Registration.h"
@@ -32,16 +32,22 @@
 // break its decks up, unless they would break into too many fragments): what
 // goes wrong only when a level is built is reported like a content problem, as
 // "scenes/level.json at saved level N (levels/...): what went wrong". The save file goes to a
-// scratch directory that is removed afterwards.
-std::vector<std::string> BuildLevels(const std::filesystem::path& contentDir, engine::ContentLibrary& checked) {
+// scratch directory that is removed afterwards. With `only`, the scene is built at that saved
+// level alone, which may pair a template with an environment that the usual set does not.
+std::vector<std::string> BuildLevels(const std::filesystem::path& contentDir, engine::ContentLibrary& checked,
+                                     std::optional<int> only) {
     std::vector<std::string> problems;
     const engine::Object* design = checked.Asset("design");
     const game::GameDesignAsset* asset = design ? design->GetComponent<game::GameDesignAsset>() : nullptr;
     if (!asset || asset->levels.empty()) return problems;
     std::set<int> levels;
-    for (int i = 0; i < int(asset->levels.size()); ++i) levels.insert(i);
-    for (int e = 1; e < game::WaterController::kEnvironmentCount; ++e)
-        levels.insert(e * game::WaterController::kLevelsPerEnvironment);
+    if (only) {
+        levels.insert(*only);
+    } else {
+        for (int i = 0; i < int(asset->levels.size()); ++i) levels.insert(i);
+        for (int e = 1; e < game::WaterController::kEnvironmentCount; ++e)
+            levels.insert(e * game::WaterController::kLevelsPerEnvironment);
+    }
 
     std::set<std::string> seen;
     std::string scratch = (std::filesystem::temp_directory_path() / "flexfling-validate-XXXXXX").string();
@@ -94,7 +100,8 @@
     library.ValidateAll();
     // Only content that loads can be built.
     const std::vector<std::string> built =
-        library.errors().empty() ? BuildLevels(options.contentDir, library) : std::vector<std::string>{};
+        library.errors().empty() ? BuildLevels(options.contentDir, library, options.savedLevel)
+                                 : std::vector<std::string>{};
     for (const std::string& e : library.errors()) std::fprintf(stderr, "%s\n", e.c_str());
     for (const std::string& e : built) std::fprintf(stderr, "%s\n", e.c_str());
     for (const std::string& w : library.warnings()) std::fprintf(stderr, "warning: %s\n", w.c_str());
